When ClearJobs takes out a job whose run is still going, that job is kept until it reports its end. After that it stays in memory with everything it holds until some later operation on the component happens to free it. An application that clears its list and then sits idle carries finished jobs for as long as it idles. With a main-thread scheduler set, kept jobs should be freed on the main thread shortly after they report, without a further call. Ending the component should likewise free each job as it reports, not only after the slowest one.

ClearJobs cannot free a job whose thread is still using it, so such a job ends up in retiredJobs_ and waits there for its Reported flag. FreeReportedJobs is what takes it out again. The weakness is in when that function runs: it looks at the flags once, at the moment of the call, and nothing arranges a second look.

DisposeJobs calls FreeReportedJobs right after it has put the running jobs aside. Those jobs were only just told to stop, so at that moment they have almost certainly not reported. The call is therefore useful for jobs kept by an earlier clear and nearly useless for the ones kept now. Adding a job and starting a run also come through FreeReportedJobs, so a busy component tidies up by accident, while an idle one does not.

Take two worker jobs running when ClearJobs is called, one reporting 40 ms later and the other 250 ms later. Under the present lines, FreeReportedJobs finds both with Reported false and returns. At 250 ms both could be freed, yet both remain in retiredJobs_ until the next call that passes through here, which may be minutes away or may be the destructor.

The component already has a scheduler for the main thread, and ClearJobs already replaces lifeToken_ so that timers of an old run do nothing. I can use the same means here: when FreeReportedJobs leaves jobs behind, it posts itself again after 100 ms, and it stops posting once retiredJobs_ is empty. With the two jobs above, the look at 100 ms frees the first job, the one at 200 ms finds nothing new, and the one at 300 ms frees the second and posts no further timer.

The more direct design would be to free the job at the point where it reports. That point is on the job's own thread, and destroying a job joins that thread, so it cannot be done there. A watcher thread blocked on jobReported_ would avoid the polling, but it would free jobs away from the owner's thread and would itself need to be joined. A short timer on the main thread keeps the freeing on the thread where it happens today.

Since several operations call FreeReportedJobs, each call could start its own chain of timers, and the chains would pile up while a slow job winds down. I need one bit of state that says a timer is already waiting. The int inside lifeToken_ suits this: it starts at 0, and ClearJobs sets it to 0 again with each new token. I expect that the code which posts the next job's timer uses the token only to see whether it is alive, but that still has to be checked.

Keeping the mark in the token also gives the right result when ClearJobs replaces it. A timer posted under the old token finds its weak reference expired and returns. The new token says that no check is waiting, so the FreeReportedJobs call inside DisposeJobs posts a fresh timer if anything is kept. If some caller further up the stack still holds the old token, the old timer resets only the old token's mark, so the new one stays correct.

Locking needs care in two places. The mark and retiredJobs_ are read and changed under EventLock, but the jobs themselves must be freed after it is released, because freeing may log through the libraries. I also call Post outside the lock, so EventLock is not held while the scheduler takes whatever lock it uses. Inside the timer, the mark is reset under EventLock before FreeReportedJobs runs, which lets that call post the next timer.

A component may go without a scheduler, because one that only probes has no need of it. In that case FreeReportedJobs posts nothing and behaves as it does now: kept jobs go at the next operation that passes through. One related limit is a scheduler that disappears with our timer still queued. The mark then stays set until the next ClearJobs, and freeing falls back to the same later calls, which is no worse than today.

EndJobs resets lifeToken_ before it disposes of the jobs. The posting condition requires a token, so no timer is started for a component that is going away, and timers already queued find their reference expired. The wait at the end of EndJobs stays necessary, since nothing else guarantees that the jobs' threads are done with the component before it is destroyed.

That wait has the same fault on a smaller scale. Its predicate returns false while any job in retiredJobs_ is unreported, and only then is the whole vector moved out and freed. With the 40 ms and 250 ms jobs, the first stays allocated until the second is done. I want a loop that wakes when some kept job has reported, takes the reported ones out under the lock, frees them outside it, and waits again while any remain.

This loop depends on jobReported_ being notified for each report. The present predicate already depends on it, because any of the jobs may be the last to report and the wait has to wake for that one. If nothing is kept, the predicate holds at once, the loop takes an empty batch and ends, so calling EndJobs a second time still finds nothing to do. Taking reported jobs out is now needed in two places, so it becomes one small helper that works on the vector it is given.

What a caller can notice is limited. The scheduler receives an extra 100 ms timer while kept jobs are unfinished and a scheduler is set, and the memory and threads of cleared jobs go sooner. Jobs that are not running are still freed inside DisposeJobs by jobs.clear(), and the counters that ClearJobs resets are untouched, so a new list can be filled straight after a clear as before.

A test can give a running job a handler that captures a shared pointer, keep a weak one, call ClearJobs, and run the loop scheduler until the weak pointer expires, with no other call on the component. A recording scheduler should show only one waiting check after several calls that reach FreeReportedJobs, and none once every kept job has gone. It is also worth destroying the component while a check is queued and then running the queue, to pin down that the timer does nothing.

@@ -5,11 +5,37 @@
 #include "component/ffmpeg_job.h"
 #include "component/log_routing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::component {
 
 using binding::AV;
+
+namespace {
+
+// The time from one look at the kept jobs to the next, while some have yet to report.
+constexpr std::chrono::milliseconds KeptJobCheckInterval{100};
+
+// The value of the component's life token (guarded by EventLock): whether a timer that looks
+// at the kept jobs is waiting. A new token starts with none.
+constexpr int NoCheckWaiting = 0;
+constexpr int CheckWaiting = 1;
+
+// Takes the jobs that have reported their end out of the kept ones. Call with the EventLock
+// that guards them, and free the returned jobs after releasing it.
+std::vector<std::unique_ptr<TFFmpeg>>
+TakeReportedJobs(std::vector<std::unique_ptr<TFFmpeg>>& kept) {
+    std::vector<std::unique_ptr<TFFmpeg>> reported;
+    for (auto& job : kept)
+        if (job->Reported) reported.push_back(std::move(job));
+    std::erase(kept, nullptr);
+    return reported;
+}
+
+} // namespace
 
 TLogLevel LogLevelOfEngineLevel(int engineLevel) {
     if (engineLevel < 0) return llQuiet;
@@ -32,20 +58,29 @@
     {
         std::lock_guard lock(EventLock);
         PendingCount = 0;
+        // Without a token the timers already posted do nothing, and no new one is posted for
+        // the kept jobs: they are waited for below.
         lifeToken_.reset();
         jobs = Jobs.ExtractAll();
     }
     DisposeJobs(std::move(jobs));
     // Jobs still running were told to stop; their threads use them until they have reported.
-    std::vector<std::unique_ptr<TFFmpeg>> retired;
-    {
-        std::unique_lock lock(EventLock);
-        jobReported_.wait(lock, [this] {
-            for (const auto& job : retiredJobs_)
-                if (!job->Reported) return false;
-            return true;
-        });
-        retired = std::move(retiredJobs_);
+    // Each is freed once it has reported, without waiting for the slowest.
+    bool someKept = true;
+    while (someKept) {
+        std::vector<std::unique_ptr<TFFmpeg>> reported;
+        {
+            std::unique_lock lock(EventLock);
+            jobReported_.wait(lock, [this] {
+                return retiredJobs_.empty() ||
+                       std::any_of(retiredJobs_.begin(), retiredJobs_.end(),
+                                   [](const auto& job) { return job->Reported; });
+            });
+            reported = TakeReportedJobs(retiredJobs_);
+            someKept = !retiredJobs_.empty();
+        }
+        // Outside the lock: the threads of the other jobs need it to report.
+        reported.clear();
     }
 }
 
@@ -81,7 +116,9 @@
         FinishedCount = 0;
         Parallel = 0;
         // A timer posted for the next job of the current run must not start a job added later.
-        lifeToken_ = std::make_shared<int>(0);
+        // The timer that looks at the kept jobs ends with the old token too; DisposeJobs has
+        // a new one posted when jobs are still kept.
+        lifeToken_ = std::make_shared<int>(NoCheckWaiting);
         jobs = Jobs.ExtractAll();
     }
     DisposeJobs(std::move(jobs));
@@ -111,17 +148,39 @@
     }
     // The others are freed here, outside the lock: freeing may log through the libraries.
     jobs.clear();
+    // Also sees to it that the jobs kept just now are freed after they have reported.
     FreeReportedJobs();
 }
 
 void TCustomAVConverter::FreeReportedJobs() {
     std::vector<std::unique_ptr<TFFmpeg>> reported;
+    std::weak_ptr<int> alive;
+    bool checkAgain = false;
     {
         std::lock_guard lock(EventLock);
-        for (auto& job : retiredJobs_)
-            if (job->Reported) reported.push_back(std::move(job));
-        std::erase(retiredJobs_, nullptr);
+        reported = TakeReportedJobs(retiredJobs_);
+        // One timer at a time, however often this is called. Without a scheduler the jobs
+        // left are freed by a later call.
+        if (scheduler_ && lifeToken_ && !retiredJobs_.empty() && *lifeToken_ == NoCheckWaiting) {
+            *lifeToken_ = CheckWaiting;
+            alive = lifeToken_;
+            checkAgain = true;
+        }
     }
+    // Freed outside the lock, as in DisposeJobs.
+    reported.clear();
+    if (!checkAgain) return;
+    scheduler_->Post(
+        [this, alive] {
+            if (const std::shared_ptr<int> token = alive.lock()) {
+                {
+                    std::lock_guard lock(EventLock);
+                    *token = NoCheckWaiting;
+                }
+                FreeReportedJobs();
+            }
+        },
+        KeptJobCheckInterval);
 }
 
 bool TCustomAVConverter::RunInProgress(const TFFmpeg& job) { return job.Launched && !job.Reported; }
